The chart page tests run ReadChart for chart 1 and chart 2, and check ChartAddress and OpenAction against hand-written inputs. A built-in chart that gets the wrong walk, a malformed address or a number that does not load could therefore pass unnoticed. Please have the tests cover every chart that BuiltInCharts returns: its number is valid and used once, its page is read by the right walk, its address is the site plus its path with or without a trailing slash on the site, and opening it loads it only when it should. Existing checks must stay.

ReadChart chooses between two walks by chart number, and chartOneIsReadByItsLinks is the test that pins the choice. It parses one page and reads it twice: kLinkChart must give " A" and chart 2 must give "A". These are two numbers out of the range 1..12 that the number field of Chart documents. If the choice went wrong for chart 7, for example, this test would still succeed, because it never passes 7.

The other two functions that take a chart number are in a similar position. chartAddress compares ChartAddress(site, chart) with an address from its data table, and openAction does the same for OpenAction with four inputs. Such tables suit special cases, but they hold only what somebody typed into them. BuiltInCharts is the program's own list of charts, and the tests do not consult it, so a new or altered entry gets no check of its own.

The remedy is to let BuiltInCharts supply the rows. A static helper, AddChartRows, declares the columns chart and path and adds one row per chart, named after its number. Three data-driven tests share it, one each for the walk, the address and the opening. A failure then names the chart, as in "chart 7", and the remaining charts still run. A plain loop inside one test function would stop at the first QCOMPARE that fails and hide the rest.

I could instead type ten more rows into each existing table. That would copy the paths into the test and leave the same hole when the list next changes. The existing rows still have their value, because they state literal results that do not come from the list. I therefore keep them all and put the new tests beside them.

For the walk, the page in chartOneIsReadByItsLinks is already the right one, since both walks find a song in it and their results differ by the leading space. I move it into a helper, PageForBothWalks, and the existing test keeps its two comparisons. The new test expects " A" when the chart is kLinkChart and "A" for any other chart. That matches ChartList.h, which calls kLinkChart the one chart whose songs are links, not table cells. Chart 7, which has no check of its walk today, must now give "A"; if it were sent to the link walk it would give " A" and fail.

For the address, ChartList.h promises the chart site followed by the chart's path. The comment above the address table adds that the site's trailing slash is not doubled. So for each chart I build the expected text from the site, one slash and the path, and compare it with ChartAddress for the site both without and with a final slash. With chart 1 and the loopback site, both calls must give the site followed by /list/bangping.html?id=1.

One detail here needs care. The declaration of path does not say whether it starts with a slash, and the test should not depend on that. It therefore adds the slash only when the path lacks one, so either spelling leads to the same expected address. An empty path would reduce the address to the bare site and could still match, so the test first verifies that the path is not empty. A fragment needs no special treatment, because the header says that path includes it.

For opening, the comment above the openAction table says that a chart loads only when it has no songs yet and no search is running. The new test calls OpenAction with ChartImage for each chart in three states. With no children and no running task, the result must be Action::LoadChart. With children, or with a running task, it must be Action::None. For chart 12 that means one load and two refusals, and the same holds for the other charts.

A fourth comparison passes the same chart number with WebPageImage and expects Action::None. The same comment says that a web page opens only for kRingPage, and kRingPage is 13, outside the charts' range. This shows that the image, and not the number alone, decides what happens. I leave the ring-tone page and the notice links out of these rows, because they are not built-in charts.

The numbers themselves deserve a separate check, because everything else is looked up by them. A number must be at least 1 and below kRingPage, which is the documented range 1..12 written with the existing constant. It must also belong to one chart only, since two charts with the same number could not be told apart by ChartAddress. This is a single function with a loop, as uniqueness concerns the list as a whole. A failure message carries the offending number.

That function also verifies that kLinkChart is among the numbers. This matters for more than the link walk: if BuiltInCharts returned an empty span, the data-driven tests would have no rows and so would check nothing. Requiring chart 1 to be present turns that situation into a failure. I do not fix the total at 12, because the tests should follow the list when it legitimately changes within its range.

Little else has to change. The opening comment of the file says that ChartAddress and OpenAction are checked against tables of inputs, so it should also mention the run through BuiltInCharts. QList is enough to collect at most a dozen numbers, and it comes with the Qt headers already in use. The code under test stays untouched. The new expectations rest on what ChartList.h documents and on the comments beside the existing tables, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * node does. Each page is built from a body fragment by Page, which parses it with a fixed address
  * so that relative links resolve. The parsed page is then passed to ChartPageReader's link walk,
  * its cell walk, or ReadChart, which picks a walk by chart number. ChartAddress and OpenAction
- * from ChartList are checked against tables of inputs. No widgets are used, so QTEST_GUILESS_MAIN
+ * from ChartList are checked against tables of inputs, and every chart of BuiltInCharts is run
+ * through ReadChart, ChartAddress and OpenAction. No widgets are used, so QTEST_GUILESS_MAIN
  * runs the tests without a GUI application.
  */
 #include "ChartList.h"
@@ -22,10 +23,17 @@
     void cellWalk_data();
     void cellWalk();
     void chartOneIsReadByItsLinks();
+    void builtInChartWalk_data();
+    void builtInChartWalk();
     void chartAddress_data();
     void chartAddress();
+    void builtInChartNumbers();
+    void builtInChartAddress_data();
+    void builtInChartAddress();
     void openAction_data();
     void openAction();
+    void openBuiltInChart_data();
+    void openBuiltInChart();
 
 private:
     // Wraps body in a full document with a fixed page address, against which relative hrefs
@@ -40,6 +48,20 @@
     }
     // The link that closes the songs gathered since the previous one.
     static QString Review() { return Link("百度点评", "/review?id=1"); }
+    // A page in which both walks find a song: the link walk gives " A", the cell walk "A".
+    static std::shared_ptr<HtmlDocument> PageForBothWalks() {
+        return Page("<table><tr><td>1.</td><td>" + Link("A") + "</td><td>" + Review() +
+                    "</td></tr></table>");
+    }
+    // Adds the columns chart and path, and a row for each built-in chart, named by its number.
+    static void AddChartRows() {
+        QTest::addColumn<int>("chart");
+        QTest::addColumn<QString>("path");
+        for (const Chart& chart : BuiltInCharts()) {
+            QTest::addRow("chart %d", chart.number)
+                << chart.number << QString::fromUtf8(chart.path);
+        }
+    }
 };
 
 // Each song link's text is appended after a space, and a review link turns the text gathered so
@@ -111,10 +133,18 @@
 // The same page gives " A" through kLinkChart, read by its links, and "A" through chart 2, which
 // reads the cell after "1.".
 void TestChartPageReader::chartOneIsReadByItsLinks() {
-    const auto page = Page("<table><tr><td>1.</td><td>" + Link("A") + "</td><td>" + Review() +
-                           "</td></tr></table>");
+    const auto page = PageForBothWalks();
     QCOMPARE(ChartPageReader::ReadChart(*page, kLinkChart), QStringList{" A"});
     QCOMPARE(ChartPageReader::ReadChart(*page, 2), QStringList{"A"});
+}
+
+// Every built-in chart except kLinkChart is read by its cells.
+void TestChartPageReader::builtInChartWalk_data() { AddChartRows(); }
+
+void TestChartPageReader::builtInChartWalk() {
+    QFETCH(int, chart);
+    const QStringList songs{chart == kLinkChart ? " A" : "A"};
+    QCOMPARE(ChartPageReader::ReadChart(*PageForBothWalks(), chart), songs);
 }
 
 // The site's trailing slash is not doubled; chart 12's address ends in a fragment; kRingPage and 0
@@ -136,6 +166,32 @@
     QFETCH(int, chart);
     QFETCH(QString, address);
     QCOMPARE(ChartAddress(site, chart), address);
+}
+
+// Charts are looked up by number, so each number lies below kRingPage and belongs to one chart.
+// Finding kLinkChart also shows that the list, which gives other tests their rows, is not empty.
+void TestChartPageReader::builtInChartNumbers() {
+    QList<int> numbers;
+    for (const Chart& chart : BuiltInCharts()) {
+        const QByteArray number = QByteArray::number(chart.number);
+        QVERIFY2(chart.number >= 1 && chart.number < kRingPage, number.constData());
+        QVERIFY2(!numbers.contains(chart.number), number.constData());
+        numbers << chart.number;
+    }
+    QVERIFY(numbers.contains(kLinkChart));
+}
+
+// The address is the site, one slash and the path, whether or not the site ends in a slash.
+void TestChartPageReader::builtInChartAddress_data() { AddChartRows(); }
+
+void TestChartPageReader::builtInChartAddress() {
+    QFETCH(int, chart);
+    QFETCH(QString, path);
+    QVERIFY(!path.isEmpty());
+    const QString site = "http://127.0.0.1";
+    const QString address = path.startsWith('/') ? site + path : site + "/" + path;
+    QCOMPARE(ChartAddress(site, chart), address);
+    QCOMPARE(ChartAddress(site + "/", chart), address);
 }
 
 // A chart loads only when it has no songs yet and no search is running, and chart 13 does nothing.
@@ -175,5 +231,17 @@
     QCOMPARE(OpenAction(image, data, hasChildren, taskRunning), action);
 }
 
+// Every built-in chart loads when it has no songs and no task is running, and not otherwise. Its
+// number opens nothing on a web page item.
+void TestChartPageReader::openBuiltInChart_data() { AddChartRows(); }
+
+void TestChartPageReader::openBuiltInChart() {
+    QFETCH(int, chart);
+    QCOMPARE(OpenAction(ChartImage, chart, false, false), Action::LoadChart);
+    QCOMPARE(OpenAction(ChartImage, chart, true, false), Action::None);
+    QCOMPARE(OpenAction(ChartImage, chart, false, true), Action::None);
+    QCOMPARE(OpenAction(WebPageImage, chart, false, false), Action::None);
+}
+
 QTEST_GUILESS_MAIN(TestChartPageReader)
 #include "tst_chartpagereader.moc"
